When the student page gets a request it cannot properly carry out, it says nothing. Opening the error notes without a student, asking for an unknown sub-page, stepping through the history to an entry of another main page or to notes that hold no student, and opening notes for a student without an id all look like a page that simply did not react or came up empty. Please have each of these cases leave a warning that names the operation and the cause. What appears on screen, the history and the calls to the notes page must stay as they are.

The student page has several ways to receive a request it cannot meet, and today it treats them all with silence. `SwitchPage` returns at once when `sub_page` is `kErrorNotes` and `student` is null. `ShowSubPage` handles the two known numbers and leaves the current page in place for any other. `GoBackward` and `GoForward` hand `entry.sub_page` to `ShowSubPage` after checking only that the entry is not empty. From outside, each of these looks the same as a click that was lost.

The missing student is a realistic case. The page start-up casts an untyped data pointer to `const MyStudentInfo*` and calls `SwitchPage` with `refresh` set to true, so a caller that forgets the data arrives here as a null pointer. The refusal itself is right, because the dereference of `*student` depends on it. What is missing is any trace that would lead a developer from the page that did not open back to the caller that sent nothing.

The history steps hide more. `PageHistoryEntry` carries a main page index next to the sub-page, but both step functions use that index only to recognise an empty entry. An entry whose page is 4 and whose `sub_page` is 1 would therefore bring up the error notes, although 1 means something else on that other page. I do not know that such an entry reaches this class in normal use, and whether the main window prevents it still has to be checked. If it does happen, the result on screen is misleading, so it deserves a message.

There is also the assumption in the comment above `GoBackward` that the notes page still holds the student it last showed. That is true only once a student has been shown. If an entry for sub-page 1 is in the history before that, the step opens notes that belong to nobody. `Student()` on the notes page returns the record it holds, and an empty `parentId` in that record is a cheap sign of this state. The same test suits a student handed to `ShowStudent` directly, since a record without an id probably cannot lead to any notes.

The natural first idea is to let `ShowSubPage` return whether it knew the number. It is a private member declared in the header, though, and its declaration stays as it is. Putting the warning inside it would work, but it knows only a number and not whether a switch or a history step asked for it. I prefer small functions local to this file that take the name of the operation. `IsSubPage` answers the question about the number, `WarnIfNoStudentId` checks a record, and `WarnIfBadStep` examines a history entry and uses the other two.

I considered going further and refusing the doubtful requests, for example by ignoring an entry of another page or showing the list in place of empty notes. That would change what the user sees, and existing callers and tests may depend on the present result. By the time the entry is examined, the history has also already moved, so a refusal would raise the separate question of stepping it back. I therefore keep the behaviour and report only. An empty entry remains silent, because having nowhere to go is an ordinary answer and not a fault.

In `SwitchPage` an unknown number now gets its own warning and an early return. This is equivalent to what happens today: `ShowSubPage` does nothing for such a number, and neither refresh branch matches it. The null check stays first, and the warning for a record without an id sits in the refresh branch, just before `ShowStudent`. Without a refresh the record is not used, so there is nothing to complain about there.

Take `SwitchPage(1, nullptr, true)` while the list is on show. Under the present code it returns and `CurrentSubPage()` stays 0, with no other sign. Under the new code `CurrentSubPage()` is still 0, and a warning says that the error notes need a student and that sub-page 0 stays on show. For `SwitchPage(7, nullptr, false)` the index also stays where it was in both versions, but the new code names the unknown sub-page 7.

For the wording I use `qWarning` from Qt, which the file already builds on, so `QDebug` is the one new include. Each message starts with the class and the operation, which makes it easy to search for. The student's name is deliberately left out: a log should not collect personal data, and the name would not explain a missing id anyway.

A test can install a Qt message handler and pin down both halves. Each faulty request should give its warning, and `CurrentSubPage()` should give the same value as before. An entry with a foreign page and an unknown sub-page should give two warnings, since these are two separate faults. A sound step to the list, a step to notes that hold a student with an id, and a step with an empty history should give none from this class.

@@ -3,10 +3,12 @@
  * seen. GoBackward and GoForward follow the entries of StackWidgetManager, SwitchPage carries out
  * a caller's choice, and SlotTurnToCreatePage answers the list's own wish to open a student's
  * notes. Of these only the last records a new history entry here. All of them change the page
- * through ShowSubPage.
+ * through ShowSubPage. A request that cannot be properly carried out is reported with a warning,
+ * since on screen it looks like a page that did not react or came up empty.
  */
 #include "my_student/ui/my_student_entrance.h"
 
+#include <QDebug>
 #include <QStackedLayout>
 
 #include "my_student/ui/error_note_form_ex.h"
@@ -15,6 +17,35 @@
 #include "shell/main_window/main_window_pages.h"
 #include "shell/navigation/stack_widget_manager.h"
 #include "ui_kit/style_refresh.h"
+
+namespace {
+
+bool IsSubPage(int sub_page) {
+  return sub_page == MyStudentEntrance::kStudentList || sub_page == MyStudentEntrance::kErrorNotes;
+}
+
+// The student's name is left out on purpose: personal data does not belong in a log.
+void WarnIfNoStudentId(const char* caller, const MyStudentInfo& student) {
+  if (student.parentId.empty()) {
+    qWarning("MyStudentEntrance::%s: the student of the error notes has no id", caller);
+  }
+}
+
+// Only reports; the step is taken all the same. held is the student the notes page has now.
+void WarnIfBadStep(const char* caller, const PageHistoryEntry& entry, const MyStudentInfo& held) {
+  if (entry.page != kPageMyStudent) {
+    qWarning("MyStudentEntrance::%s: the history entry belongs to main page %d", caller,
+             entry.page);
+  }
+  if (!IsSubPage(entry.sub_page)) {
+    qWarning("MyStudentEntrance::%s: unknown sub-page %d in the history entry", caller,
+             entry.sub_page);
+  } else if (entry.sub_page == MyStudentEntrance::kErrorNotes) {
+    WarnIfNoStudentId(caller, held);
+  }
+}
+
+}  // namespace
 
 MyStudentEntrance::MyStudentEntrance(QWidget* parent) : QWidget(parent) {
   SetObjectNameAndRefresh(this, "wid_main_background");
@@ -36,7 +67,7 @@
 
 int MyStudentEntrance::CurrentSubPage() const { return stacked_layout_->currentIndex(); }
 
-// Any other number leaves the current page in place.
+// Any other number leaves the current page in place; the callers report it, as they know who asked.
 void MyStudentEntrance::ShowSubPage(int sub_page) {
   if (sub_page == kStudentList) {
     stacked_layout_->setCurrentWidget(student_list_page_);
@@ -46,10 +77,12 @@
 }
 
 // An empty entry means there is nowhere to go and changes nothing. Otherwise only the visible page
-// changes; nothing is reloaded, so the notes page still holds the student it last showed.
+// changes; nothing is reloaded, so the notes page still holds the student it last showed, or none
+// if it has shown none yet.
 void MyStudentEntrance::GoBackward() {
   const PageHistoryEntry entry = StackWidgetManager::GetInstance()->GoBackward();
   if (!entry.IsNone()) {
+    WarnIfBadStep("GoBackward", entry, error_note_page_->Student());
     ShowSubPage(entry.sub_page);
   }
 }
@@ -57,6 +90,7 @@
 void MyStudentEntrance::GoForward() {
   const PageHistoryEntry entry = StackWidgetManager::GetInstance()->GoForward();
   if (!entry.IsNone()) {
+    WarnIfBadStep("GoForward", entry, error_note_page_->Student());
     ShowSubPage(entry.sub_page);
   }
 }
@@ -65,6 +99,13 @@
   // Tested before the switch, so a missing student leaves the current page standing; the
   // dereference at the end relies on it as well.
   if (sub_page == kErrorNotes && student == nullptr) {
+    qWarning("MyStudentEntrance::SwitchPage: the error notes need a student, sub-page %d stays",
+             CurrentSubPage());
+    return;
+  }
+  if (!IsSubPage(sub_page)) {
+    qWarning("MyStudentEntrance::SwitchPage: unknown sub-page %d, sub-page %d stays", sub_page,
+             CurrentSubPage());
     return;
   }
   ShowSubPage(sub_page);
@@ -74,6 +115,7 @@
   if (sub_page == kStudentList) {
     student_list_page_->ReloadStudentList();
   } else if (sub_page == kErrorNotes) {
+    WarnIfNoStudentId("SwitchPage", *student);
     error_note_page_->ShowStudent(*student);
   }
 }
@@ -86,5 +128,6 @@
     main_window->UpdateNavigationButtons();
   }
   ShowSubPage(kErrorNotes);
+  WarnIfNoStudentId("SlotTurnToCreatePage", student);
   error_note_page_->ShowStudent(student);
 }
